The Wine tests for ProbePort empty Reply by hand before each repeated probe. They would therefore still pass if a probe kept bytes from an earlier one, although ProbePort promises that Reply becomes only what the port just sent. The tests should leave old content in place and fail if it survives, because a leftover model word could make a foreign device pass as the instrument.

ProbePort documents that Reply becomes what this port sent, with nothing of an earlier probe. The tests do not hold it to that. In FailuresGiveTheirCodes, `p.Form.Reply.clear()` stands before each of the four later probes, and the flood test does the same before its foreign-device probe. The test thus does the form's work for it. If ProbePort appended to Reply instead of replacing it, these checks would give the same results as they do now.

This matters because the search for an accepted model goes through the whole reply in order. A leftover "Zorvi-41K6UV" in front of a foreign device's answer would be found first, and the probe would no longer return ForeignDevice. The connect dialog probes several ports with one form, so Reply really does carry over between probes there.

Dropping the clears is necessary but not sufficient. ParseVersionInfo consumes Reply, so I cannot be sure how much of it a probe that reaches the marker search leaves behind. A sequence of probes alone could then pass without testing anything. I therefore put known content into Reply where the outcome depends on it. A new test sets Reply to the accepted model word plus a blank, switches the simulator to foreign, and expects ForeignDevice with no model word in Reply. It then seeds Reply again, makes the instrument silent, and expects NoReply with an empty Reply, since the port sent nothing. In FailuresGiveTheirCodes I keep a copy of the foreign reply, require that it is not empty, and check that it is gone after the NoMarkers probe.

The flood test shows the difference in numbers. Suppose ProbePort appended and the port delivered 4095 bytes. With the present clear, Reply would hold 4095 bytes, which satisfies both the lower bound of 4000 and the upper bound of 4098. If Reply instead starts with kIoBufferSize bytes, which is 4098, the same fault gives 8193 bytes and the upper bound fails. A ProbePort that replaces Reply still ends with 4095 bytes and passes. Likewise, a seeded "Zorvi-41K6UV " followed by the foreign answer would be taken for an accepted model under the fault, whereas the documented behaviour gives ForeignDevice.

I leave the existing result checks and the order of the simulator commands alone, so the sequence of failures stays as it is. I do not assert what Reply holds after the dribbling reply: the header does not say whether bytes of a reply that is still growing are kept, and a check there would fix a detail nobody has promised. The new test switches foreign off before it asks for silence, so that it does not depend on how the simulator combines the two settings. Nothing outside the tests has to change, because they only hold ProbePort to what its header already states.

@@ -54,26 +54,44 @@
     EXPECT_EQ(p.Run(), TProbeResult::ForeignDevice);
     EXPECT_EQ(p.Log.Lines.back().rfind("Обнаружен:Измеритель ПИ-7", 0), 0u);
 
-    p.Form.Reply.clear();
+    // Reply is not emptied between the probes: each probe has to replace it itself.
+    const std::string foreignReply = p.Form.Reply;
+    ASSERT_FALSE(foreignReply.empty());
     p.Sim.Command("set foreign=0");
     p.Sim.Command("set missing-marker=date");
     EXPECT_EQ(p.Run(), TProbeResult::NoMarkers);
+    EXPECT_EQ(p.Form.Reply.find(foreignReply), std::string::npos);
 
-    p.Form.Reply.clear();
     p.Sim.Command("set silent=1");
     EXPECT_EQ(p.Run(), TProbeResult::NoReply);
 
     // Still growing at the last poll: one byte every 20 ms is about 60 bytes in 1.2 s.
-    p.Form.Reply.clear();
     p.Sim.Command("set silent=0");
     p.Sim.Command("set missing-marker=");
     p.Sim.Command("set dribble=20");
     EXPECT_EQ(p.Run(), TProbeResult::NoReply);
     p.Sim.Command("set dribble=0");
 
-    p.Form.Reply.clear();
     p.Sim.Command("set model=zorvi-41k6uv");
     EXPECT_EQ(p.Run(), TProbeResult::ForeignDevice);
+}
+
+TEST(ProbePortUnderWine, EarlierReplyDoesNotCountForTheNextProbe) {
+    TProbe p;
+    const std::string earlierReply = std::string(kAcceptedModels) + " ";
+
+    // The model word left by an earlier probe must not vouch for a foreign device.
+    p.Form.Reply = earlierReply;
+    p.Sim.Command("set foreign=1");
+    EXPECT_EQ(p.Run(), TProbeResult::ForeignDevice);
+    EXPECT_EQ(p.Form.Reply.find(kAcceptedModels), std::string::npos);
+
+    // A silent port sent nothing, so nothing is left.
+    p.Form.Reply = earlierReply;
+    p.Sim.Command("set foreign=0");
+    p.Sim.Command("set silent=1");
+    EXPECT_EQ(p.Run(), TProbeResult::NoReply);
+    EXPECT_TRUE(p.Form.Reply.empty());
 }
 
 TEST(ProbePortUnderWine, FloodIsCutToWhatOneReadTakes) {
@@ -84,7 +102,8 @@
 
     // A foreign device's flood stays whole in Reply: one read's worth. A
     // pseudo-terminal queues at most 4095 bytes; the probe never takes more than 4098.
-    p.Form.Reply.clear();
+    // Reply starts full, so anything kept of it would break the upper bound.
+    p.Form.Reply.assign(kIoBufferSize, 'x');
     p.Sim.Command("set foreign=1");
     EXPECT_EQ(p.Run(), TProbeResult::ForeignDevice);
     EXPECT_GE(p.Form.Reply.size(), 4000u);
